Every resource or string lookup walks a module's tables entry by entry, comparing type and name as it goes. A module with a long string table pays for that walk on each text a dialog asks for, and a missing resource costs a pass over every entry of every table. Please make lookup cost grow only slowly with the number of entries in a table. Results must stay the same, including which entry wins when tables or entries repeat a type and name. Tables may be treated as fixed once they are attached or registered.

The cost sits in Find. It loops over module->tables, and inside that over every index from 0 to t->count, and calls Matches twice per entry at worst, once for the type and once for the name. Nothing in the loop uses any order in the table, so a hit costs as many steps as the position of the entry. A miss costs the sum of all the counts.

Misses are not rare. The dialog layer asks FindResourceA for a bitmap and compares the answer with nullptr, so an absent resource is an ordinary answer there. Strings go through the same kind of lookup, one for each text. A single walk is cheap, but the work repeats for data that does not change between calls.

An entry is identified by two parts, its type and its name, and each part is either a number or a text. Matches defines equality for one part: a number matches only when the text is null and the ids are equal, and a text matches only an equal text. If I extend that equality to a full ordering, I can sort the entries once and find one by halving.

The ordering has to agree with Matches exactly. CompareLabels therefore puts numbers before texts, orders numbers by value and orders texts with strcmp. When a text is present, the id beside it is not consulted, just as Matches ignores it today. The present code compares a std::string with a C string. The key's text is upper-cased from a C string, so it holds no embedded zero, and strcmp gives zero in exactly the cases where that comparison gives true.

Repeated entries are the subtle part. Today the first entry with a match wins inside a table, and the first table with a match wins in the module. An unstable sort could put a later duplicate in front. I use std::stable_sort, and Find takes the first entry that is not below the key, so among equal entries the one that stands earliest in the table is returned. Tables keep their own sorted lists in attachment order, which preserves the second rule.

As an example, take a table with three entries in this order: type 6 name 101 with text "Open", type 2 name 101, and type 6 name 101 with text "Close". A lookup of type 6, name 101 returns the "Open" entry today on the first step. After sorting, the list is type 2 name 101, then "Open", then "Close". The partition point for the key is the second position, so the answer is again "Open". A lookup of type 6, name 102 compares all three entries today. With the sorted list it lands on the end, and the answer is nullptr in both cases.

The gain shows with size. For a table of 1000 entries, a miss takes 1000 steps of the inner loop at present. With the sorted list, std::partition_point needs at most 10 evaluations, and there is at most one more comparison for equality. Several attached tables still mean one search per table, but each of those is short.

I considered one merged list per module instead of one per table. It would save a few comparisons, but each registration would have to merge into the existing list, and the emptiness test before attaching would then mean "no entries" instead of "no tables". A registered table with count 0 would make those two differ. Keeping one element per table leaves tables.empty() with its present meaning.

A hash map is the other obvious choice. It would need a key type that owns or refers to texts, a hash for the number-or-text pair, and an explicit rule that the first insertion wins. A sorted vector of pointers needs only the comparison function and <algorithm>, which std::transform probably already brings in. The number of entries in a resource table does not justify the extra machinery.

The sorting has to happen when a table is attached, not on the first lookup. Attaching already runs under the registry lock in LoadLibraryA and GetModuleHandleA, while Find takes no lock of its own and should not begin to write to the record. Both functions contain the same check and push_back today. I put that into AttachExportedTable, so that the sort and the rule against attaching twice live in one place.

RegisterOwnResources does not go through that helper, because it appends a table whether or not others are there. It can build its list before taking the lock, since IndexOf reads only the table passed in. The magic check stays ahead of it, so a table with the wrong magic is still refused before its entries are read.

There is one change in the contract. Today the record stores the table pointer and rereads count and entries on each lookup, so a caller that altered them after registration would see the effect. From now on count and the entries pointer are read only when the table is attached, and later changes to either are not picked up. The entries must still stay in place, because FindResourceA returns a pointer into them. Generated tables are probably constant data, so I expect no caller to depend on the old behaviour, and I state the rule in the comment on RegisterOwnResources.

Memory and load time move a little. Each attached table costs one pointer per entry, and each attachment costs one sort. A table whose resources are hardly ever used pays for a sort it does not need, which I accept because the sort runs once per attachment. Clearing the tables vector frees the sorted lists without touching the entries, so it should stay safe for FreeLibrary to drop them the way it probably does now, but I will check that path.

A test should register a table whose entries are deliberately out of order, with number and text names mixed, and look up each one. It should include a repeated type and name inside one table, and the same pair in a second table registered later, and expect the earliest entry both times. It should also check that a text entry with a nonzero id is not found by that number, that a table with count 0 gives no match, and that a missing name gives nullptr whether it would sort before, between or after the stored ones.

@@ -19,15 +19,21 @@
 // strings in the tables they export. A handle points at a record in one registry, found by the
 // object's link map, so loading an object twice gives the same handle with two references.
 // LoadLibraryA and GetModuleHandleA attach the exported table, FindResourceA returns an entry of
-// it, and LoadResource and SizeofResource read that entry. Releasing the last reference drops the
+// it, and LoadResource and SizeofResource read that entry. A table's entries are sorted once, when
+// it is attached, so that a lookup is a binary search. Releasing the last reference drops the
 // tables but keeps the record.
+
+// The entries of one table, sorted by type and then by name. They stay in the table, which the
+// index does not own.
+using LVResourceIndex = std::vector<const LVResourceEntry*>;
+
 struct LVModule {
     static constexpr std::uint32_t kMagic = 0x4C564D44; // "LVMD"
     std::uint32_t magic = kMagic;
     const void* identity = nullptr; // the object's link map: one record per loaded object
     std::string path;
-    // Searched in order, so the first table with a match wins. The record does not own the tables.
-    std::vector<const LVResourceTable*> tables;
+    // One index per attached table, searched in order, so the first table with a match wins.
+    std::vector<LVResourceIndex> tables;
     std::vector<void*> dlHandles; // one per LoadLibrary reference
 };
 
@@ -156,19 +162,61 @@
     return k;
 }
 
-// A number matches only entries without a text. Texts are compared exactly against the upper-case
-// key, so a table must store its names in upper case to be found.
-bool Matches(const Key& k, std::uint32_t id, const char* text) {
-    if (k.isId) return text == nullptr && id == k.id;
-    return text != nullptr && k.text == text;
+// A resource type or name as a table stores it: a text, or the number when the text is null.
+struct Label {
+    std::uint32_t id;
+    const char* text;
+};
+
+// The label points into the key, so the key must outlive it.
+Label LabelOf(const Key& k) { return {k.id, k.isId ? nullptr : k.text.c_str()}; }
+
+// Negative, zero or positive, like strcmp. Numbers come before texts, and a number beside a text
+// is ignored, so a number equals only a label without a text. Texts are compared exactly and keys
+// are upper-case, so a table must store its names in upper case to be found.
+int CompareLabels(const Label& a, const Label& b) {
+    if (a.text != nullptr && b.text != nullptr) return std::strcmp(a.text, b.text);
+    if (a.text != nullptr) return 1;
+    if (b.text != nullptr) return -1;
+    if (a.id == b.id) return 0;
+    return a.id < b.id ? -1 : 1;
+}
+
+// The place of an entry relative to a type and name; the type decides first.
+int CompareEntry(const LVResourceEntry& e, const Label& type, const Label& name) {
+    int byType = CompareLabels({e.typeId, e.typeName}, type);
+    return byType != 0 ? byType : CompareLabels({e.nameId, e.name}, name);
+}
+
+LVResourceIndex IndexOf(const LVResourceTable& table) {
+    LVResourceIndex sorted;
+    sorted.reserve(table.count);
+    for (std::uint32_t i = 0; i < table.count; ++i) sorted.push_back(&table.entries[i]);
+    // A stable sort keeps repeated entries in table order, so the first of them is the one found.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LVResourceEntry* a, const LVResourceEntry* b) {
+        return CompareEntry(*a, {b->typeId, b->typeName}, {b->nameId, b->name}) < 0;
+    });
+    return sorted;
+}
+
+// Gives the record the table its object exports; the caller holds the lock. A record that already
+// has a table is left alone, so a repeated load does not add it twice. After a last FreeLibrary
+// the list is empty and the table is fetched anew.
+void AttachExportedTable(LVModule& m, void* handle, const link_map* map) {
+    if (!m.tables.empty()) return;
+    if (const LVResourceTable* t = ExportedTable(handle, map)) m.tables.push_back(IndexOf(*t));
 }
 
 const LVResourceEntry* Find(HMODULE module, const Key& type, const Key& name) {
-    for (const LVResourceTable* t : module->tables)
-        for (std::uint32_t i = 0; i < t->count; ++i) {
-            const LVResourceEntry& e = t->entries[i];
-            if (Matches(type, e.typeId, e.typeName) && Matches(name, e.nameId, e.name)) return &e;
-        }
+    const Label typeLabel = LabelOf(type);
+    const Label nameLabel = LabelOf(name);
+    for (const LVResourceIndex& sorted : module->tables) {
+        // The first entry that is not below the key: the match, if the table has one.
+        auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const LVResourceEntry* e) {
+            return CompareEntry(*e, typeLabel, nameLabel) < 0;
+        });
+        if (it != sorted.end() && CompareEntry(**it, typeLabel, nameLabel) == 0) return *it;
+    }
     return nullptr;
 }
 
@@ -213,11 +261,7 @@
         Registry& r = Modules();
         std::lock_guard<std::mutex> g(r.lock);
         LVModule* m = RecordFor(r, map);
-        // A repeated load finds the table already attached and must not add it twice. After a last
-        // FreeLibrary the list is empty and the table is fetched anew.
-        if (m->tables.empty()) {
-            if (const LVResourceTable* t = ExportedTable(handle, map)) m->tables.push_back(t);
-        }
+        AttachExportedTable(*m, handle, map);
         // Each load keeps its own dlopen reference, which FreeLibrary gives back one at a time.
         m->dlHandles.push_back(handle);
         SetLastError(ERROR_SUCCESS);
@@ -306,9 +350,7 @@
         }
         std::lock_guard<std::mutex> g(r.lock);
         LVModule* m = RecordFor(r, map);
-        if (m->tables.empty()) {
-            if (const LVResourceTable* t = ExportedTable(handle, map)) m->tables.push_back(t);
-        }
+        AttachExportedTable(*m, handle, map);
         ::dlclose(handle); // RTLD_NOLOAD took a reference
         SetLastError(ERROR_SUCCESS);
         return m;
@@ -401,12 +443,14 @@
     return OwnLocked(r);
 }
 
-// Only the pointer is stored, so the table must stay in place while the module is used.
+// The entries are sorted here but not copied, so they must stay in place while the module is used.
+// Changes made to the table after this call are not picked up.
 bool RegisterOwnResources(const LVResourceTable* table) {
     if (table == nullptr || table->magic != kLVResourceTableMagic) return false;
+    LVResourceIndex sorted = IndexOf(*table); // needs no lock: it reads only the caller's table
     Registry& r = Modules();
     std::lock_guard<std::mutex> g(r.lock);
-    OwnLocked(r)->tables.push_back(table);
+    OwnLocked(r)->tables.push_back(std::move(sorted));
     return true;
 }
 
